The undo tests only ever make one edit in a fresh window before undoing and redoing it. A history that goes wrong once edits build on each other would pass unnoticed. Cover a run of several different edits on one document, undone step by step to the start and redone to the end. Check names, comments, album files, menu captions and the modified flag at each step, with the container saved before, between or after the edits. Also cover a new edit made after an undo, including when the undone step led to the saved state.

The test body I am changing selects the second entry, runs exactly one edit chosen by the `edit` string, and then undoes and redoes that edit. Before the edit it has just verified that the document is unmodified and that both history actions are disabled. So every row exercises a history of length one, starting from the saved state.

That leaves the interesting part of a history out. With a single step, the state before the step is always the saved document, and undoing always lands on it. A step that remembers an index or a file name wrongly can still pass, because no other step has moved the entries or renamed files in the meantime. The value of an undo stack is that step three undoes correctly on top of steps one and two, and these lines never ask for that.

The modified flag has the same gap. With one step it is true after the edit, false after the undo and true after the redo. The flag should depend on where the saved state lies in the history, which may be before, inside or after a run of edits. `AlbumDocument` describes the clean state of its undo stack as the saved or opened document, with the flag set on leaving it and cleared on reaching it. A longer walk with a movable save point tests that rule directly.

To run several edits in one session I need the edits outside the single-edit test. Today they are an if-chain inside the test body, with `QCOMPARE` and `QVERIFY` in some branches, and those macros return from a void function. I move the chain to a helper, `runEdit`, which returns bool, and the callers wrap it in a verification. Copying the chain into a second test would be the alternative, but then two lists of edits would have to be kept in step.

Moving the chain must not weaken a check. The two property edits still have to give `PropertiesResult::Applied`, and the insert still waits up to 20000 milliseconds for `Mode::Selected`. The batch rename result is ignored at present; the helper now requires `BatchRenameOutcome::Status::Done`, which the header defines as every album file present having been renamed. An unknown edit name returns false, where today it falls through the chain and only fails later, at the comparison of names or of the modified flag.

The order of the edits in the chain matters, because the helper always works on the second entry and uses fixed names. The comment edit passes the base name `b`, so it has to come while `b.sld` is second, as it is at the start. Right after the sort it would try to rename another album to `b.sld`, a name that is still in the folder. I therefore use comment, sort, name, delete, batch rename.

The values follow by hand. The grid starts as a, b, c, d, with e only in the folder. The comment edit keeps the order and the sort gives d, c, b, a. The name edit now hits c, so the grid is d, z, b, a and the folder holds a, b, d, e, z. Delete takes z out of the grid but leaves its file, giving d, b, a. The batch rename turns those into p1, p2, p3, and the folder holds e, p1, p2, p3, z.

That sequence is a better probe than five independent rows. Under the present lines the name edit always renames the second album of an untouched grid. In the chain it renames an album that the sort has moved there, and its undo runs after a delete and a batch rename have been undone above it. If any step restored the wrong position or file, the names or the folder listing would differ at that exact step.

I write the expected names and files into the step table instead of only comparing with recorded states. Recorded states alone would accept an edit that does the wrong thing consistently. On the way back and forward I then compare names, comments and files with the state recorded after the matching edit. Comments are not in the table, since the recorded states cover them and their starting values come from the session.

The save point becomes a data column with the values 0, 2 and 5. For value 2, the container is saved after the sort. Walking back, the state after two edits must be unmodified, while the states after four, three, one and zero edits must be modified. The assertion is simply that the flag equals whether the number of edits in force differs from `savedAfter`. The same formula serves the redo walk, so one test covers all three positions.

I compare pixels only once, when the walk is back at the start, just as the single-edit test compares the undone grid with the saved one. An intermediate state recorded straight after an edit may carry a selection frame that the undo does not draw again. Comparing those pictures would probably test selection drawing and not the history, so I leave them out.

The second new test deals with a new edit after an undo. It deletes an entry, saves, undoes, and then sorts. The undone delete must be gone: redo is disabled, and running the redo command anyway leaves the sorted names alone. Because the save was made after the delete, the saved state disappears with that step. One undo then brings back the starting names with an empty undo side, yet the document must still count as modified, since the file on disk lacks the deleted album.

This case deserves an explicit check because a wrong answer is costly. If the flag were cleared there, the user could close the window without being asked and lose the difference. The test then saves once more and steps over the sort and back, so it also pins that a fresh save gives the history a saved state again: modified after the redo, unmodified after the undo.

The menu captions are now needed in several places, so `undoCaption` and `redoCaption` build them from the step name, and the existing test uses them as well. The strings are the same as before. The comment at the head of the file lists what is covered, so it gains the chain and the dropped steps. No program code changes; the expectations rest on the documented behaviour of `AlbumDocument` and on how `QUndoStack` treats a clean state whose step is dropped.

@@ -1,8 +1,10 @@
 // Undo and redo of every edit of the document, on a real main window over a
 // saved container and its album files: each edit is undone back to the state
 // as saved (entries, grid pixels, modified flag, album files on disk) and
-// redone. Also the rules around the history: a rename that cannot be undone,
-// a save that moves the saved state, and deleting an album file.
+// redone. A chain of edits is walked back and forth the same way, with the
+// container saved before, between or after them. Also the rules around the
+// history: a rename that cannot be undone, a save that moves the saved state,
+// a new edit that drops the undone steps, and deleting an album file.
 #include "container/ContainerCommands.h"
 #include "core/FileIO.h"
 #include "core/MainWindowHandlers.h"
@@ -59,6 +61,51 @@
     }
 };
 
+// The menu captions while `stepName` is the next step to undo or to redo.
+QString undoCaption(const QString& stepName)
+{
+    return QStringLiteral("元に戻す: ") + stepName + QStringLiteral("(&U)");
+}
+
+QString redoCaption(const QString& stepName)
+{
+    return QStringLiteral("やり直し: ") + stepName + QStringLiteral("(&R)");
+}
+
+// Selects the second entry and runs the edit of that name; false when the
+// edit was refused or there is none of that name.
+bool runEdit(Session& s, const QString& edit)
+{
+    s.select(1);
+    if (edit == QLatin1String("delete")) {
+        s.w->runCommand(Command::EditDelete);
+    } else if (edit == QLatin1String("cut")) {
+        s.w->runCommand(Command::EditCut);
+    } else if (edit == QLatin1String("paste")) {
+        s.w->runCommand(Command::EditCopy);
+        s.w->runCommand(Command::EditPut);
+    } else if (edit == QLatin1String("sort")) {
+        s.w->runCommand(Command::SortFileL);
+    } else if (edit == QLatin1String("comment")) {
+        return applyAlbumProperties(*s.w, QStringLiteral("b"), QStringLiteral("海"))
+               == PropertiesResult::Applied;
+    } else if (edit == QLatin1String("name")) {
+        return applyAlbumProperties(*s.w, QStringLiteral("z"), QStringLiteral("b"))
+               == PropertiesResult::Applied;
+    } else if (edit == QLatin1String("rename")) {
+        return renameAlbums(*s.w, QStringLiteral("p"), RenameNumberStyle::SameWidth).status
+               == BatchRenameOutcome::Status::Done;
+    } else if (edit == QLatin1String("insert")) {
+        s.prompts.answerChooser({{{s.folder(), {"e.sld"}, false}}});
+        s.w->runCommand(Command::EditInsert);
+        // The loading loop reads the album after the command has returned.
+        return QTest::qWaitFor([&s] { return s.w->mode() == Mode::Selected; }, 20000);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestUndo : public QObject
@@ -67,8 +114,11 @@
 private Q_SLOTS:
     void undoAndRedoEachEdit_data();
     void undoAndRedoEachEdit();
+    void undoAndRedoAChain_data();
+    void undoAndRedoAChain();
     void renameBackRefusedWhileANameIsTaken();
     void saveMovesTheSavedState();
+    void newEditDropsUndoneSteps();
     void albumFileDeleteIsNotUndone();
 };
 
@@ -110,36 +160,13 @@
     QVERIFY(!undo->isEnabled());
     QVERIFY(!redo->isEnabled());
 
-    s.select(1);
-    if (edit == QLatin1String("delete")) {
-        s.w->runCommand(Command::EditDelete);
-    } else if (edit == QLatin1String("cut")) {
-        s.w->runCommand(Command::EditCut);
-    } else if (edit == QLatin1String("paste")) {
-        s.w->runCommand(Command::EditCopy);
-        s.w->runCommand(Command::EditPut);
-    } else if (edit == QLatin1String("sort")) {
-        s.w->runCommand(Command::SortFileL);
-    } else if (edit == QLatin1String("comment")) {
-        QCOMPARE(applyAlbumProperties(*s.w, QStringLiteral("b"), QStringLiteral("海")),
-                 PropertiesResult::Applied);
-    } else if (edit == QLatin1String("name")) {
-        QCOMPARE(applyAlbumProperties(*s.w, QStringLiteral("z"), QStringLiteral("b")),
-                 PropertiesResult::Applied);
-    } else if (edit == QLatin1String("rename")) {
-        renameAlbums(*s.w, QStringLiteral("p"), RenameNumberStyle::SameWidth);
-    } else if (edit == QLatin1String("insert")) {
-        s.prompts.answerChooser({{{s.folder(), {"e.sld"}, false}}});
-        s.w->runCommand(Command::EditInsert);
-        // The loading loop reads the album after the command has returned.
-        QVERIFY(QTest::qWaitFor([&s] { return s.w->mode() == Mode::Selected; }, 20000));
-    }
+    QVERIFY(runEdit(s, edit));
     const Seen edited = s.seen();
     QCOMPARE(edited.names, namesAfter);
     QVERIFY(edited.modified);
     QVERIFY(undo->isEnabled());
     QVERIFY(!redo->isEnabled());
-    QCOMPARE(undo->text(), QStringLiteral("元に戻す: ") + stepName + QStringLiteral("(&U)"));
+    QCOMPARE(undo->text(), undoCaption(stepName));
 
     s.w->runCommand(Command::EditUndo);
     const Seen undone = s.seen();
@@ -149,7 +176,7 @@
     QVERIFY(!undone.modified);
     QVERIFY(undone.grid == saved.grid); // pixel for pixel as saved
     QVERIFY(!undo->isEnabled());
-    QCOMPARE(redo->text(), QStringLiteral("やり直し: ") + stepName + QStringLiteral("(&R)"));
+    QCOMPARE(redo->text(), redoCaption(stepName));
 
     s.w->runCommand(Command::EditRedo);
     const Seen redone = s.seen();
@@ -160,6 +187,78 @@
     QVERIFY(s.prompts.messageTexts().isEmpty());
 }
 
+void TestUndo::undoAndRedoAChain_data()
+{
+    QTest::addColumn<int>("savedAfter"); // how many edits are done at the save
+    QTest::newRow("saved before the edits") << 0;
+    QTest::newRow("saved between the edits") << 2;
+    QTest::newRow("saved after the edits") << 5;
+}
+
+void TestUndo::undoAndRedoAChain()
+{
+    QFETCH(int, savedAfter);
+    struct Step
+    {
+        QString edit;
+        QString name;
+        QStringList names; // the grid and the album folder after the edit
+        QStringList files;
+    };
+    // Each edit works on the second entry as the edits before it left it.
+    const QList<Step> steps = {
+        {"comment", "プロパティ", {"a.sld", "b.sld", "c.sld", "d.sld"},
+         {"a.sld", "b.sld", "c.sld", "d.sld", "e.sld"}},
+        {"sort", "ソート", {"d.sld", "c.sld", "b.sld", "a.sld"},
+         {"a.sld", "b.sld", "c.sld", "d.sld", "e.sld"}},
+        {"name", "プロパティ", {"d.sld", "z.sld", "b.sld", "a.sld"},
+         {"a.sld", "b.sld", "d.sld", "e.sld", "z.sld"}},
+        {"delete", "削除", {"d.sld", "b.sld", "a.sld"},
+         {"a.sld", "b.sld", "d.sld", "e.sld", "z.sld"}},
+        {"rename", "一括リネーミング", {"p1.sld", "p2.sld", "p3.sld"},
+         {"e.sld", "p1.sld", "p2.sld", "p3.sld", "z.sld"}},
+    };
+    Session s;
+    QAction* undo = s.w->action(Command::EditUndo);
+    QAction* redo = s.w->action(Command::EditRedo);
+    QList<Seen> states; // states[i]: after the first i edits
+    states << s.seen();
+    for (const Step& step : steps) {
+        QVERIFY2(runEdit(s, step.edit), qPrintable(step.edit));
+        states << s.seen();
+        QCOMPARE(states.last().names, step.names);
+        QCOMPARE(states.last().files, step.files);
+        QVERIFY(states.last().modified);
+        if (states.size() - 1 == savedAfter) {
+            s.w->runCommand(Command::ContnrSave);
+            QVERIFY(!s.w->document().isModified());
+        }
+    }
+
+    for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+        QCOMPARE(undo->text(), undoCaption(steps[i].name));
+        s.w->runCommand(Command::EditUndo);
+        const Seen now = s.seen();
+        QCOMPARE(now.names, states[i].names);
+        QCOMPARE(now.comments, states[i].comments);
+        QCOMPARE(now.files, states[i].files);
+        QCOMPARE(now.modified, i != savedAfter);
+    }
+    QVERIFY(!undo->isEnabled());
+    QVERIFY(s.seen().grid == states.first().grid); // pixel for pixel as at the start
+
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        QCOMPARE(redo->text(), redoCaption(steps[i].name));
+        s.w->runCommand(Command::EditRedo);
+        const Seen now = s.seen();
+        QCOMPARE(now.names, states[i + 1].names);
+        QCOMPARE(now.comments, states[i + 1].comments);
+        QCOMPARE(now.files, states[i + 1].files);
+        QCOMPARE(now.modified, i + 1 != savedAfter);
+    }
+    QVERIFY(!redo->isEnabled());
+}
+
 void TestUndo::renameBackRefusedWhileANameIsTaken()
 {
     Session s;
@@ -205,6 +304,34 @@
     QVERIFY(ReadContainer(*s.w, s.path(QStringLiteral("x.cov"))));
     QVERIFY(!s.w->action(Command::EditUndo)->isEnabled());
     QVERIFY(!s.w->action(Command::EditRedo)->isEnabled());
+}
+
+void TestUndo::newEditDropsUndoneSteps()
+{
+    Session s;
+    QAction* redo = s.w->action(Command::EditRedo);
+    const QStringList names = s.seen().names;
+    QVERIFY(runEdit(s, QStringLiteral("delete")));
+    s.w->runCommand(Command::ContnrSave);
+    s.w->runCommand(Command::EditUndo);
+    QCOMPARE(redo->text(), redoCaption(QStringLiteral("削除")));
+    // The sort replaces the undone delete, and the saved state goes with it.
+    QVERIFY(runEdit(s, QStringLiteral("sort")));
+    QVERIFY(!redo->isEnabled());
+    s.w->runCommand(Command::EditRedo); // nothing to redo
+    QCOMPARE(s.seen().names, (QStringList{"d.sld", "c.sld", "b.sld", "a.sld"}));
+    s.w->runCommand(Command::EditUndo);
+    QCOMPARE(s.seen().names, names);
+    QVERIFY(!s.w->action(Command::EditUndo)->isEnabled());
+    QVERIFY(s.w->document().isModified()); // the file still lacks the deleted entry
+
+    // Another save gives the history a saved state again.
+    s.w->runCommand(Command::ContnrSave);
+    QVERIFY(!s.w->document().isModified());
+    s.w->runCommand(Command::EditRedo);
+    QVERIFY(s.w->document().isModified());
+    s.w->runCommand(Command::EditUndo);
+    QVERIFY(!s.w->document().isModified());
 }
 
 void TestUndo::albumFileDeleteIsNotUndone()
